The sheet reader tests repeat themselves. The refusal line for a file that holds nothing but the PNG signature is spelled out twice, and the setup of a run and a file is written out again for each answer. The inputs that no reader takes are listed twice, and the two lists differ: the loader is never given a lower-case BMP mark or a PNG signature cut one byte short. State each of these once, and hold the loader to the same rejected inputs as the readers. A failure on a rejected input should show its bytes readably, even for an empty file. Keep every present check.

These tests ask two questions about a few small inputs: which reader of the list accepts the first bytes, and what refusal line comes back when the file is actually read. The answers are right today, but the material behind them is copied. The text "the sprite sheet is not a usable PNG image (end of stream: the file ends at byte 8)" stands in full in the test of the readers and again in the test of the loader. If that wording ever changes, both copies have to change together, although they express one fact.

The more interesting duplication is in the rejected inputs. The test over `ReaderOf` expects `nullptr` for an empty string, "B", "bm", the first seven bytes of `kPngSignature` and "GIF89a..". The loader test has its own list, which is an empty string, "B" and "GIF89a". Both lists mean "no reader takes this", yet they have drifted apart. As a result, the loader is never asked about the lower-case mark or the shortened PNG signature, which are the near misses most likely to reveal a fault in how it passes the first bytes on.

I therefore want one list, `kNoSheets`, that both tests walk. It has to be the union of the two present lists, because no check may disappear. That means it keeps "GIF89a" as well as "GIF89a..". The two are not quite the same case either: the first is a six-byte file, shorter than the `kSheetHeadBytes` value of 8, while the second fills those eight bytes exactly.

Take "bm" as an example. Under the present lines, `ReaderOf("bm")` must be `nullptr`, and nothing is said about what `ReadSheet` does with such a file. Under the new lines the same `nullptr` is expected, and the loader must also answer "the sprite sheet is neither a BMP nor a PNG image". I expect this to hold with the program as it stands, since the loader chooses a reader by the first bytes, and the first test already establishes that no reader accepts these. The same argument covers the seven-byte signature and "GIF89a..".

The setup is the other repeated part. Each answer needs a `RunState`, usually a `BytesFile`, and then a call that takes both. I put this into two small helpers: `ReaderAnswer` calls `Read` on a given reader, and `LoaderAnswer` calls `ReadSheet`. I keep them apart because the tests deliberately distinguish a refusal by the reader itself from one that arrives through the loader. A single helper with a switch between the two would hide that difference at the place where it matters.

`LoaderAnswer` needs two forms. Most cases start from bytes, but the POSIX test opens its own write-only handle and wraps it in a `ReadOnlyFile`, so it has no use for a helper that creates the file. The form that takes bytes makes a `BytesFile` and passes its file to the form that takes a `ReadOnlyFile`. The overloads cannot be confused: a string does not convert to a `ReadOnlyFile`, whose constructor from a handle is explicit. Because the first form calls the second, the latter is also used on Windows, where the POSIX test is not compiled.

One detail of the setup does change. Today the loader test shares one `RunState` between the PNG file and the three rejected ones, and the reader test shares one between the BMP and the PNG. With the helpers, each call gets a new run. I consider that an improvement, because the expected lines concern only the file, and a case should not depend on what an earlier refusal left in the run. Neither test claims that a run can be used again after a refusal, so no stated check is weakened.

For the PNG text I prefer a named constant over having the loader test compare its answer with that of `kPngSheetReader.Read`. Such a comparison would also remove the second copy, but the loader test would then pass if both answers were wrong in the same way. With `kPngSignatureAlone` both answers are still compared with the literal text. The BMP refusal and the "neither" line each occur once, so they stay where they are used.

The failure messages deserve attention now that the cases run in a loop. The loader test streams the raw bytes today, so a failure on the empty file adds nothing at all to the message. A shortened PNG signature would add the byte 0x89 and a carriage return to the terminal. `testing::PrintToString` gives a quoted and escaped string instead, so the empty file appears as a pair of quotes. The loop over `ReaderOf` needs the same treatment, because its five separate lines currently identify the failing input by line number and the loop would lose that.

I leave the three positive checks on `ReaderOf` as separate lines. There are only three, they name two different readers, and a table of inputs and expected readers would take more lines than it saves. They also continue to compare addresses of reader entries, which is stricter than comparing names. The comment above that test currently explains the near misses, so that explanation moves to the list, where the inputs now are.

What the tests should pin down afterwards is simple. The two accepted formats reach their own readers, each reader gives its whole refusal line, and the loader passes the PNG line on unchanged. Every entry of `kNoSheets` is rejected by the readers and refused by the loader with the line that names no single format. The unreadable handle keeps its expected text, "the sprite sheet cannot be read (Bad file descriptor)", so a failed read is still told apart from unknown bytes.

@@ -25,6 +25,18 @@
 // use it as a whole file.
 const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
+// The refusal of a file that holds the PNG signature and nothing more, the same from the reader
+// and through the loader.
+const std::string kPngSignatureAlone =
+    "the sprite sheet is not a usable PNG image (end of stream: the file ends at byte 8)";
+
+// Files that no reader takes: an empty one, the near misses (a mark cut one byte short, for both
+// formats, and one in lower case) and another format, shorter than the bytes the loader reads and
+// as long as them.
+const std::vector<std::string> kNoSheets = {
+    std::string(), "B", "bm", kPngSignature.substr(0, 7), "GIF89a", "GIF89a..",
+};
+
 // The reader of the list that takes a regular file beginning with these
 // bytes, or null.
 const SheetReader* ReaderOf(const std::string& head) {
@@ -36,6 +48,26 @@
     for (const SheetReader* reader : SheetReaders())
         if (reader->IsMine(bytes, head.size())) return reader;
     return nullptr;
+}
+
+// What this reader answers for a file of these bytes. Each call has a run and a file of its own, so
+// that no case depends on the one before it.
+std::string ReaderAnswer(const SheetReader& reader, const std::string& bytes) {
+    RunState run;
+    const BytesFile sheet(bytes);
+    return reader.Read(run, sheet.file());
+}
+
+// What the loader answers for an open file, in a run of its own.
+std::string LoaderAnswer(const ReadOnlyFile& file) {
+    RunState run;
+    return ReadSheet(run, file);
+}
+
+// The same for a file of these bytes.
+std::string LoaderAnswer(const std::string& bytes) {
+    const BytesFile sheet(bytes);
+    return LoaderAnswer(sheet.file());
 }
 
 }  // namespace
@@ -52,42 +84,29 @@
     EXPECT_EQ(takingOthers, (std::vector<std::string_view>{"BMP"}));
 }
 
-// Bytes after the mark make no difference. The near misses are a mark cut one byte short, for both
-// formats, and one in lower case.
+// Bytes after the mark make no difference.
 TEST(SheetReaders, EachTakesTheFirstBytesOfItsFormatAlone) {
     EXPECT_EQ(ReaderOf("BM"), &kBmpSheetReader);
     EXPECT_EQ(ReaderOf("BMxxxxxx"), &kBmpSheetReader);
     EXPECT_EQ(ReaderOf(kPngSignature), &kPngSheetReader);
-    EXPECT_EQ(ReaderOf(""), nullptr);
-    EXPECT_EQ(ReaderOf("B"), nullptr);
-    EXPECT_EQ(ReaderOf("bm"), nullptr);
-    EXPECT_EQ(ReaderOf(kPngSignature.substr(0, 7)), nullptr);
-    EXPECT_EQ(ReaderOf("GIF89a.."), nullptr);
+    for (const std::string& head : kNoSheets)
+        EXPECT_EQ(ReaderOf(head), nullptr) << testing::PrintToString(head);
 }
 
 // Both files pass the check of their first bytes and then end at once, so the refusal comes from
 // the reader itself. The BMP needs 54 bytes because its headers take 14 + 40.
 TEST(SheetReaders, ReadGivesTheWholeRefusalLine) {
-    RunState run;
-    const BytesFile bmp("BM");
-    EXPECT_EQ(kBmpSheetReader.Read(run, bmp.file()),
+    EXPECT_EQ(ReaderAnswer(kBmpSheetReader, "BM"),
               "the sprite sheet is not a usable 24-bit bitmap (the file ends at byte 2; its headers need 54)");
-    const BytesFile png(kPngSignature);
-    EXPECT_EQ(kPngSheetReader.Read(run, png.file()),
-              "the sprite sheet is not a usable PNG image (end of stream: the file ends at byte 8)");
+    EXPECT_EQ(ReaderAnswer(kPngSheetReader, kPngSignature), kPngSignatureAlone);
 }
 
 TEST(SheetReaders, TheLoaderGoesToTheReaderOfTheFirstBytes) {
-    RunState run;
-    const BytesFile png(kPngSignature);
-    EXPECT_EQ(ReadSheet(run, png.file()),
-              "the sprite sheet is not a usable PNG image (end of stream: the file ends at byte 8)");
-    // An empty file, half a BMP mark and another format match no reader, so the line comes from
-    // the walk and names no single format.
-    for (const std::string& bytes : {std::string(), std::string("B"), std::string("GIF89a")}) {
-        const BytesFile other(bytes);
-        EXPECT_EQ(ReadSheet(run, other.file()), "the sprite sheet is neither a BMP nor a PNG image") << bytes;
-    }
+    EXPECT_EQ(LoaderAnswer(kPngSignature), kPngSignatureAlone);
+    // These match no reader, so the line comes from the walk and names no single format.
+    for (const std::string& bytes : kNoSheets)
+        EXPECT_EQ(LoaderAnswer(bytes), "the sprite sheet is neither a BMP nor a PNG image")
+            << testing::PrintToString(bytes);
 }
 
 #if !defined(_WIN32)
@@ -99,7 +118,6 @@
     const int handle = ::open(sheet.path().c_str(), O_WRONLY);
     ASSERT_GE(handle, 0);
     const ReadOnlyFile file(handle);  // closes it
-    RunState run;
-    EXPECT_EQ(ReadSheet(run, file), "the sprite sheet cannot be read (Bad file descriptor)");
+    EXPECT_EQ(LoaderAnswer(file), "the sprite sheet cannot be read (Bad file descriptor)");
 }
 #endif
